The file chooser does not follow the window that owns it. If that window is destroyed while the chooser is open, the chooser stays on screen with no owner, and the worker thread that asked for files keeps waiting. Destroying the window should close the chooser, and the task should get the same result as a cancel.

A related case affects both the file chooser and the message box. When a waiting task has been released by abandon() before its queued dialog is built, that dialog should not open, because nobody is waiting for it any more.

A worker that calls choose() posts the chooser's construction to the event loop and then blocks on the future of a PendingAnswer. In show_chooser the answer is attached to the "response" connection, so the worker wakes when the chooser responds or when that connection is dropped. That leaves one event uncovered, which is the destruction of the parent window. The header describes the dialogs as owned by the window, but nothing in show_chooser links the chooser's life to that window beyond passing it as the parent.

GtkNativeDialog is not a widget, and it has no counterpart to the destroy-with-parent behaviour of a GtkDialog. When its transient window is destroyed, GTK only clears the pointer. The chooser therefore stays visible, no "response" is emitted, and the connection that holds the answer survives. The message box is a real GtkDialog and is probably already tied to its parent by a creation flag, so I limit the window handling to the chooser.

I connect to the parent's "destroy" signal just before the chooser is shown. The handler hides the chooser and then emits "response" with GTK_RESPONSE_CANCEL. gtk_native_dialog_hide emits no response itself, so on_chooser_response runs once. I prefer this to calling give() directly in the new handler, because on_chooser_response already gives the answer and also releases the chooser's own reference. A second path would have to repeat both steps and keep them in agreement. gtk_native_dialog_destroy is another option, but it does not release the caller's reference, so the handler would still need its own cleanup.

The new connection must not outlive the chooser, since the window normally lives much longer and may own many choosers in turn. A plain g_signal_connect would leave a dangling pointer on the window after each answered chooser. g_signal_connect_object ties the connection to the chooser object instead, so it disappears when the chooser is finalized. It also keeps the chooser alive while the handler runs, which matters because the handler causes the last owned reference to be released. When parent is null there is no window to watch, and the connection is skipped.

The second mismatch is between the queued work and the task. abandon() can release the worker before the posted lambda runs, yet both lambdas go straight on to build their dialog. If the loop still runs that work, a dialog appears whose answer can no longer reach anyone. I let PendingAnswer report whether its value has been given, reading the flag under the same mutex that guards the write. Each lambda checks this before it calls parent(), so the window lookup is skipped as well, which is useful when the window may already be gone.

Take a chooser opened with a parent window that is then destroyed. At present no response arrives, so answer.get() stays blocked until something else, such as abandon(), releases it. With the new handler the chooser is hidden, on_chooser_response receives GTK_RESPONSE_CANCEL, and choose() returns std::nullopt. Now take a show() call whose worker is released by abandon() while its lambda is still queued. At present the lambda calls show_message when it runs. With the check, given() returns true and the lambda returns without building anything.

The check is not a lock around the dialog's construction. If abandon() runs just after given() has returned false, the dialog can still open. I accept that, because abandon() is documented as being called once the event loop has ended, so the two should not normally overlap. Holding the answer's mutex while GTK builds a dialog would be a worse trade.

A test with a real GTK loop should destroy the parent while a chooser is open and expect std::nullopt, and should also destroy it after a normal answer to confirm that nothing further happens. A dispatch function that stores its work is enough for the queued case: call abandon(), run the stored work afterwards, and check that the ParentWindow callback is not called. That should be done for choose() and show() alike.

@@ -30,6 +30,11 @@
     if (given_) return;
     given_ = true;
     promise_.set_value(std::move(value));
+  }
+  // True once the waiter has its value. A dialog shown after that would have nobody to answer.
+  bool given() {
+    std::lock_guard lock(mutex_);
+    return given_;
   }
   std::future<Picked> future() { return promise_.get_future(); }
 
@@ -79,6 +84,16 @@
   (*static_cast<std::shared_ptr<PendingAnswer>*>(data))->give(std::move(picked));
 }
 
+// A native dialog has no destroy-with-parent: GTK only forgets the window when it is destroyed.
+// The chooser would stay open without an owner while its worker keeps waiting, so it is closed
+// here and answered as cancelled. Hiding it emits no response, so the one emitted here is the only
+// one. It runs on_chooser_response, which gives nothing and ends the chooser's own reference.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* native = static_cast<GtkNativeDialog*>(data);
+  gtk_native_dialog_hide(native);
+  g_signal_emit_by_name(native, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+}
+
 void show_chooser(const FileChooserRequest& request, GtkWindow* parent, std::shared_ptr<PendingAnswer> pending) {
   const bool save = request.kind == FileChooserRequest::Kind::save;
   const std::string title = request.title.empty() ? (save ? "保存" : "打开") : request.title;
@@ -108,6 +123,10 @@
   // connection is dropped. The answer therefore lives until the chooser responds or goes away.
   g_signal_connect_data(native, "response", G_CALLBACK(on_chooser_response),
                         new std::shared_ptr<PendingAnswer>(std::move(pending)), free_pending, GConnectFlags{});
+  // The window usually outlives the chooser. Connecting with the chooser as the object removes this
+  // handler from the window as soon as the chooser is gone, so it never sees a dead pointer.
+  if (parent)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroy), native, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -155,6 +174,9 @@
   // runs, and the caller's request may be gone by then. The parent is resolved later, on the
   // event-loop thread.
   dispatch_([pending = std::move(pending), request, parent = parent_]() mutable {
+    // When abandon() has already released the worker, nobody waits for the files, and the window
+    // that parent() looks up may be gone too.
+    if (pending->given()) return;
     show_chooser(request, parent ? parent() : nullptr, std::move(pending));
   });
   // The worker blocks here until the dialog answers, abandon() runs, or the posted work is
@@ -166,6 +188,8 @@
   auto pending = track(std::make_shared<PendingAnswer>());
   auto closed = pending->future();
   dispatch_([pending = std::move(pending), request, parent = parent_]() mutable {
+    // As in choose(): a worker that abandon() has released needs no dialog.
+    if (pending->given()) return;
     show_message(request, parent ? parent() : nullptr, std::move(pending));
   });
   closed.get();
